The hex dump tests check the dump as a list of lines, but the trace also builds it as one text with CR LF after each line, and it can tell in advance how many bytes that text takes. Neither is tested directly, so a lost line end, a wrong size or a NUL that cuts the text short could go unnoticed. Please have the tests hold the text form and its announced size to the line form for the byte counts already covered and for 17 and 32 bytes, and check the text for every byte value.

The tests reach the dump through the `Dump` helper, which calls `AppendHexDump` and gives back a vector of lines. The trace library also declares `AppendHexDumpText`, which appends the same lines to a string with CR LF after each one, and `HexDumpTextSize`, which says how many bytes that call appends. The text form is what matters for debug.log, because `TTraceText` keeps its trace as one text. `TTraceText::AddHexDump` therefore probably goes through `AppendHexDumpText`, though I infer that from the declarations.

The closest check today is in the `TTraceText` test. It adds a dump of "AB", compares the last entry of `Lines()` with `Dump("AB")[0]`, and compares the length of `Text()` with 7 + 9 + 7 + 81, which is 104. That covers one line of two bytes, and the text itself is compared only by its length. A text of 104 bytes with CR and LF swapped would pass the length check, and whether the comparison of lines would notice depends on how `Lines()` splits the text.

I want the text form held to the line form wherever the line form is already pinned. The header promises that both hold the same lines, so the natural expectation is the vector joined with CR LF. I add a `DumpText` helper next to `Dump` and a `JoinCrLf` helper that builds that expectation. The alternative is to write out full literals for the text form a second time. That would double the long column strings without saying anything new, since the literals for the 20-byte dump already fix the columns.

`AppendHexDumpText` appends, so a call on an empty string would not show whether it keeps what is already there. `DumpText` therefore starts from a short text, "before" with CR LF, expects those bytes to be still in front afterwards, and returns only what follows them. Every test that uses the helper then checks the appending as well, and none of them needs its own setup for it.

Comparing two functions with each other has a weakness: if both go wrong in the same way, the comparison still holds. That is why I also state sizes as numbers. For the 20 bytes "0123456789ABCDEFGHIJ" the present test checks `lines[0]` and `lines[1]` against literals and stops there. The new lines also expect the text to be those two lines with CR LF each, and both `text.size()` and `HexDumpTextSize(20)` to be 162, because 2 times 79 + 2 is 162. A version that left the CR LF off the last line would give 160 and fail.

The table test is the right place for the size function, because its rows already carry the number of lines for each byte count. For each row I expect `HexDumpTextSize(c.Count)` to equal `c.Lines * 81`. With 269 bytes that is 17 times 81, so 1377, and with 0 bytes it is 0, which means that an empty dump must add nothing, not even a bare line end.

The table holds 16 as its single non-zero multiple of 16, and no count just past a full line. I add 17 and 32, since a size worked out by division is most likely to go wrong at those edges. Both counts give two lines and 162 bytes: 17 leaves one byte on the last line, and 32 fills it with 16. The existing checks on line length, semicolon and last line apply to these rows unchanged.

The control byte test already has a useful input, as its first byte is a NUL. I name those six bytes once and pass them to both helpers, so the text form has to equal `lines[0]` plus CR LF. A text form that treated its input as a C string would stop at the first byte and fail here. The two existing `substr` checks on the hex columns and the character column stay as they are.

Six bytes do not cover the whole range, so I add a test with the values 0 to 255 in order. They fill 16 lines, hence 1296 bytes of text. For byte `i`, the test looks up the two digits at `TraceDumpColumn` and the shown character at `TRACE_DUMP_CHAR_COLUMN`, using the layout that the trace library declares for its writers and its decoder. Value 0x41, for example, sits on the fifth line as its second byte, so its digits "41" are expected at column 7 and its "A" at column 64. The digits are formatted with `std::snprintf`, so this expectation does not depend on `AppendHexDump`.

Finally, the `TTraceText` test can compare the whole of `Text()` and not just its length. No file is started there, so `Text()` holds everything: the lines "first", "held", "x" and "after", each with CR LF, followed by `DumpText("AB")`. I keep the length check beside it, as its sum documents what each part costs. The work stays within the tests, and each new expectation rests on what the trace library declares, so they should hold with the program as it stands.

@@ -25,6 +25,25 @@
     std::vector<std::string> lines;
     AppendHexDump(lines, reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
     return lines;
+}
+
+// The same dump in its text form. AppendHexDumpText has to keep what the text already holds, so
+// each call starts from a text that is not empty and gives back what came behind it.
+std::string DumpText(const std::string &bytes) {
+    const std::string before = "before\r\n";
+    std::string text = before;
+    AppendHexDumpText(text, reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+    EXPECT_EQ(text.substr(0, before.size()), before);
+    return text.substr(before.size());
+}
+
+// What the text form has to be for these lines: each followed by CR LF.
+std::string JoinCrLf(const std::vector<std::string> &lines) {
+    std::string text;
+    for (const auto &line : lines) {
+        text += line + "\r\n";
+    }
+    return text;
 }
 
 TEST(HexDump, TwentyBytesGiveOneFullAndOnePaddedLine) {
@@ -37,6 +56,11 @@
                         ";0123456789ABCDEF");
     EXPECT_EQ(lines[1], "    47 48 49 4A                                               "
                         ";GHIJ            ");
+    // The text form has the same two lines, each of 79 bytes and CR LF: 2 * 81 = 162.
+    const std::string text = DumpText("0123456789ABCDEFGHIJ");
+    EXPECT_EQ(text, lines[0] + "\r\n" + lines[1] + "\r\n");
+    EXPECT_EQ(text.size(), 162u);
+    EXPECT_EQ(HexDumpTextSize(20), 162u);
 }
 
 TEST(HexDump, LineLayoutsByCount) {
@@ -48,10 +72,14 @@
     // 269 bytes are 16 full lines (256 bytes) and one line of 13, so 17 in all. No bytes give no
     // line, not a blank one.
     for (const TCase c : {TCase{1, 1, 1}, TCase{8, 1, 8}, TCase{16, 1, 16}, TCase{12, 1, 12},
-                          TCase{269, 17, 13}, TCase{0, 0, 0}}) {
+                          TCase{17, 2, 1}, TCase{32, 2, 16}, TCase{269, 17, 13}, TCase{0, 0, 0}}) {
         std::string bytes(c.Count, 'x');
         const auto lines = Dump(bytes);
         ASSERT_EQ(lines.size(), c.Lines) << c.Count << " bytes";
+        // The size is told without making the dump, so it is held to the number of lines: 79
+        // bytes and CR LF for each, and nothing at all for no bytes.
+        EXPECT_EQ(DumpText(bytes), JoinCrLf(lines)) << c.Count << " bytes";
+        EXPECT_EQ(HexDumpTextSize(c.Count), c.Lines * 81) << c.Count << " bytes";
         for (const auto &line : lines) {
             EXPECT_EQ(line.size(), 79u) << c.Count << " bytes";
             EXPECT_EQ(line[62], ';') << c.Count << " bytes";
@@ -79,11 +107,34 @@
 TEST(HexDump, ControlBytesAndSpaceShowAsSpacesHighBytesRaw) {
     // The length is given because the literal starts with a NUL, which would otherwise leave the
     // string empty.
-    const auto lines = Dump(std::string("\x00\x0A\x20\x21\x7F\xFF", 6));
+    const std::string bytes("\x00\x0A\x20\x21\x7F\xFF", 6);
+    const auto lines = Dump(bytes);
     EXPECT_EQ(lines[0].substr(4, 18), "00 0A 20 21 7F FF ");
     // The first three bytes all show as blanks, so the text alone cannot tell them apart; the hex
     // columns can. 0x7F stays raw, just as 0xFF does.
     EXPECT_EQ(lines[0].substr(62, 7), std::string(";   !\x7F\xFF"));
+    // The NUL in front must not end the text form either.
+    EXPECT_EQ(DumpText(bytes), lines[0] + "\r\n");
+}
+
+TEST(HexDump, TextFormShowsEveryByteValueInItsColumns) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    const std::string text = DumpText(bytes);
+    // 256 bytes fill 16 lines, each of 79 bytes and CR LF.
+    ASSERT_EQ(text.size(), 16 * 81u);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t line = i / TRACE_DUMP_BYTES * 81;
+        const std::size_t place = i % TRACE_DUMP_BYTES;
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(i));
+        EXPECT_EQ(text.substr(line + TraceDumpColumn(place), 2), digits) << "byte " << i;
+        EXPECT_EQ(text[line + TRACE_DUMP_CHAR_COLUMN + place],
+                  TraceDumpShown(static_cast<std::uint8_t>(i)))
+            << "byte " << i;
+    }
 }
 
 std::string ToGbk(const std::string &utf8) {
@@ -175,6 +226,8 @@
     EXPECT_EQ(lines[3], "after");
     EXPECT_EQ(lines[4], Dump("AB")[0]);
     EXPECT_EQ(trace.Text().size(), 7 + 9 + 7 + 81u) << "every line ends in CR LF";
+    // No file takes the text here, so Text() is the whole trace, the dump in its text form last.
+    EXPECT_EQ(trace.Text(), "first\r\nheld\r\nx\r\nafter\r\n" + DumpText("AB"));
 }
 
 TEST_F(TraceFile, LinesEndWithCrLfAndBytesStayRaw) {
